Each water event that passes its rule becomes a new hit, even when an active hit already reports the same price moving the same way. With a look-back, a price that creeps upwards fills the radar with near-identical hits and repeats the alert. Please let users limit this in the water settings. `repeatGapPre` and `repeatGapLive` give the distance the price must travel past an active hit before it counts again, before play and in play. `repeatMin` gives the minutes after which an active hit stops counting. Settings without these keys must behave as they do now.

In `check`, once the odds have passed `inBounds`, the code goes straight on to build a `WaterRec`. Nothing at that point asks whether the radar already shows a hit for the same price. As `onEvents` is documented, each passing event becomes an active hit, is archived, and is pushed when its rule asks. So an event that only nudges a price already reported costs the user as much attention as a fresh move does.

The look-back makes this worse. `baseAt` picks the last history point at or before the cut, so several events in quick succession are usually measured from one base. Take a base of 1.90, a threshold of 0.05, and a price that goes to 1.95, 1.96, 1.97 and then 1.98. The values of `delta` are 0.05, 0.06, 0.07 and 0.08, so all four events qualify, provided the other filters accept them. Under the present lines that makes four records for what a user sees as a single rise.

A step back is reported too. If the price then drops from 1.98 to 1.96 while the base is still 1.90, `delta` is 0.06 and still positive. The event therefore counts as another rise, although the price has just fallen. A useful limit has to cover this case as well as the creeping one, which means it must look at where the price stands relative to the active hits and not only at how recent they are.

I want the limit to be a price distance. An active hit holds back later events in its own direction until the price has gone at least `repeatGapPre` or `repeatGapLive` past the price of that hit. With a gap of 0.03 in the example, 1.95 is accepted because no hit is active yet. Then 1.96 and 1.97 are held back at distances of 0.01 and 0.02, and 1.98 is accepted at 0.03. Four records become two, and the drop to 1.96 is held back because it lies behind the hit at 1.98.

A plain switch that allows one hit per price while it is active would be simpler, but it would hide a move that keeps running: a rise from 1.95 to 2.10 would stay a single hit. Raising the rule's threshold is no substitute either, because that delays the first report, which is the one the user needs most. A distance keeps the first hit as early as it is today and still reports a large continuation.

I use two distances because the odds ranges in a rule are already split into pre and live, and in-play prices probably move in larger steps. `check` already has `live` at hand for choosing the range, so the same flag can choose the gap. The phase is that of the match when the event is handled. A hit found before kickoff and still active in play therefore keeps counting, but the live gap is applied to it.

The distance alone has one weakness. The settings have a `keep` switch, and a hit that is kept can probably stay active for a long time after its price has returned. Without an age limit, such a hit could hold back a new rise to the same price much later. `repeatMin` solves that: an active hit whose time lies that many minutes or more before the event no longer counts. I compare `ev.t` with the hit's `t`, which `check` fills from the event's own time, so both values come from the same source.

Two moves count as the same price only when match, market, bookmaker, line and side agree. The line is compared with `kEps`, as doubles should be. If the line changes from -0.5 to -0.75, the older hit describes a different bet, so the first qualifying move at the new line is reported. Direction matters as well. An active rise does not hold back a fall, because a reversal is news, and I compare `sign` of the two deltas to tell them apart.

`sign` is currently defined below `check`, just before the unnamed namespace closes. The new test needs it earlier, so I move it above the helpers with its body unchanged. Its later callers still find it, since it stays in the same namespace and now comes even earlier. A second copy or a forward declaration would only add something to keep in step.

The natural home for typed values would be `WaterSettings`, but that struct is declared in the header and I want to keep this change in one file. It does keep the settings as `json`, which `timeOK` already receives from it. I therefore read the three numbers when `Step` is built, next to the two flags that are read there once. That costs three key lookups per step, not per event, and all events of one step see the same limit.

The default has to be today's behaviour. `JsonField::numberOr` gets 0.0 as its fallback, and a gap of 0 or less makes the helper return before it looks at any hit. Settings that lack the keys therefore give the same records as now. A negative gap also means no limit, and `repeatMin` has no effect without a gap for the phase. I still have to check that the settings store passes unknown keys through, which is probable because the map is handled as free JSON.

I place the test last, immediately before the record is built. Only events that would otherwise become hits reach it, so the walk over the active hits is rare, and `kMaxActive` of 800 bounds the length of that list between calls. An event that is held back returns false like any other refusal. It is therefore neither archived nor pushed, it sets no sound, and it does not make `onEvents` report an added hit. That also means it is absent from the 24-hour history, which is the intended result of the option.

The comparison needs the usual tolerance. A difference between two decimal prices can come out slightly under the intended gap in binary, so I test against `gap - kEps`, and a move of exactly the gap passes. All hits for the price are examined, not only the newest. Hits found before the option was set can lie in any order, and the event has to clear each one that is still young enough. If the price falls back and the old hit leaves the active list, nothing holds back the next rise.

A test should first run the sequence 1.95, 1.96, 1.97, 1.98 without the keys and expect four hits, then with `repeatGapLive` at 0.03 on a live match and expect hits at 1.95 and 1.98. The same live match with only `repeatGapPre` set should still give four. Further cases are a fall while a rise is active, a changed line, another bookmaker, and the drop back to 1.96. For `repeatMin` at 10, an event 9 minutes after the hit should be held back and one exactly 10 minutes after it should pass.

@@ -3,8 +3,10 @@
  * longer holds. onEvents sends each event of its kind through check, a chain of early exits that
  * appends a record to the hit list kept by the hub. sweep later walks the same list, measuring the
  * current price from the base and threshold stored in each record. Both read settings that
- * parseWaterSettings has typed beforehand, while timeOK and the range filter still read the JSON
- * kept inside them.
+ * parseWaterSettings has typed beforehand, while timeOK, the range filter and the limit on
+ * repeated hits still read the JSON kept inside them. That limit is off unless the settings carry
+ * it. When it is set, check turns away a move that an active hit on the same price already
+ * reports.
  */
 #include "radar/water_radar.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const QString kType = QStringLiteral("water");
+
+// Optional keys of the water settings that limit repeated hits: by phase (pre, live) the distance
+// the price must go past an active hit before it is a hit again, and the minutes after which an
+// active hit stops counting. A key left out reads as 0, and a distance of 0 sets no limit.
+const char* const kRepeatGapKeys[2] = {"repeatGapPre", "repeatGapLive"};
+const char* const kRepeatMinutesKey = "repeatMin";
 
 // Range keys by phase (pre, live) and side (Fav, Dog, Over, Under).
 const char* const kRangeKeys[2][4] = {
@@ -81,20 +89,72 @@
     return t;
 }
 
+int sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// The limit on repeated hits. The minutes matter only where a gap is set.
+struct RepeatLimit {
+    double gap[2] = {0, 0}; // by phase (pre, live); 0 or less: every passing move is a hit
+    double minutes = 0;     // 0 or less: an active hit counts whatever its age
+};
+
+RepeatLimit readRepeatLimit(const Json& s)
+{
+    RepeatLimit t;
+    for (int p = 0; p < 2; ++p)
+        t.gap[p] = JsonField::numberOr(s, kRepeatGapKeys[p], 0.0);
+    t.minutes = JsonField::numberOr(s, kRepeatMinutesKey, 0.0);
+    return t;
+}
+
+// Whether a hit stands on the price the event moved. After a line change the older hits describe
+// another bet, so they do not match.
+bool samePrice(const WaterRec& h, const Ev& ev)
+{
+    return h.idx == ev.idx && std::fabs(h.line - ev.l) <= kEps && h.book == ev.b && h.mk == ev.mk
+        && h.m == ev.m;
+}
+
+// Whether an active hit already reports this move. A hit holds back later moves of its own
+// direction until the price has gone the gap past it: with a rise to 1.95 active and a gap of
+// 0.03, 1.97 is held back and 1.98 passes. A price that has come part of the way back is still a
+// rise from its base, and is held back as well.
+bool alreadyReported(const std::vector<WaterRec>& hits, const RepeatLimit& limit, bool live, const Ev& ev,
+                     double delta)
+{
+    const double gap = limit.gap[live ? 1 : 0];
+    if (gap <= 0)
+        return false;
+    const int dir = sign(delta);
+    // Every hit is looked at, not just the newest: those found before the limit was set may lie
+    // in any order, and the price has to be past them all.
+    for (const WaterRec& h : hits) {
+        if (sign(h.delta) != dir || !samePrice(h, ev))
+            continue;
+        // With keep on a hit can outlast its move by far, so the minutes let the price be
+        // reported again.
+        if (limit.minutes > 0 && double(ev.t - h.t) >= limit.minutes * 60000.0)
+            continue;
+        if (dir * (ev.to - h.price) < gap - kEps)
+            return true;
+    }
+    return false;
+}
+
 // What one step reads besides the typed water settings.
 struct Step {
     // The references point into the hub, which needs a store and must outlive the step. The two
-    // flags are read once, so the events of one step see the same values.
+    // flags and the repeat limit are read once, so the events of one step see the same values.
     RadarHub& hub;
     const Store& store;
     const WaterSettings& s;
     qint64 now;
     bool leagueOnly;
     bool snd;
+    RepeatLimit repeat;
 
     Step(RadarHub& h, qint64 n)
         : hub(h), store(*h.store()), s(h.waterSettings()), now(n), leagueOnly(h.typedSettings(kType).leagueOnly),
-          snd(h.typedSettings(kType).sound)
+          snd(h.typedSettings(kType).sound), repeat(readRepeatLimit(h.waterSettings().json))
     {}
 };
 
@@ -166,6 +226,11 @@
     // The ranges hold Hong Kong odds, which leave out the returned stake, so a decimal price of
     // 1.95 is tested as 0.95.
     if (!inBounds(rule->ranges[live ? 1 : 0][rangeSlot(favourite, overUnder, ev.idx)], ev.to - 1))
+        return false;
+
+    // Tested last, so that the active hits are walked only for a move that would become one. A
+    // move held back here is not archived, pushed or sounded either.
+    if (alreadyReported(RadarScanAccess::waterHits(st.hub), st.repeat, live, ev, delta))
         return false;
 
     WaterRec rec;
@@ -207,8 +272,6 @@
     return true;
 }
 
-int sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
-
 } // namespace
 
 QString endReason() { return QStringLiteral("赔率/盘口已不达标"); }
